ScanTextArgument and ReadTokenInPieces must agree on how an argument is read, yet each spells out for itself how leading spaces are skipped, which marks introduce a character code and where bare text ends. ReadTokenInPieces also mixes the decoding of ^X and #nn with index bookkeeping, and nothing explains how its quoted and bare flags work together. Restructure the reading so that each of these rules is stated once and the piece loop can be followed branch by branch. The text read and the offset reached must stay exactly as they are for every line.

Two functions here read the same argument language. ScanTextArgument tries to take an argument as one view of the line, and ReadTokenInPieces builds the text when that is impossible. ReadToken chooses between them by the shape of the scan, so any disagreement between them would change what an argument means. At present that agreement rests on two independent spellings of the same rules.

The duplication is concrete. Both functions skip leading spaces with their own loop, and both test for ^ and # separately. For bare text, ScanTextArgument finds the comma and then searches the run for a quote, while ReadTokenInPieces walks to the first quote or comma. These are two formulations of one boundary, and a reader has to prove to themselves that they match.

The piece loop has a second problem, which is its index. Every branch must leave i on the last character it consumed, because a single increment at the bottom of the loop moves past it. That is why the text branch ends with i = end - 1, why the # branch needs a do loop that looks one character ahead, and why a mark at the end of the line has to advance i before it breaks. None of this belongs to the argument format; it only serves the shared increment.

The flags are the third difficulty. Bare text sets quoted as well as bare, so quoted does not simply mean that an apostrophe is open. Nothing ever clears bare again. After bare text, a quote still toggles whether ^ and # are special, but it no longer protects a comma. This is easy to break by accident, so I want it written down where the flags are declared.

I prefer small file-local helpers over a reader class or an enum of modes. The state is two booleans, an offset and the result, and only the loop needs all of them. An enum would need four values to cover the combinations, including the odd one after a quote has closed bare text, and its transitions would be longer than the current toggling. Helpers that take the line and an offset can also be used by ScanTextArgument, which has no piece state at all.

SkipSpaces, IsCodeMark and TextEnd therefore hold the shared rules. TextEnd returns the next quote, or in bare text the next quote or comma, or else the end of the line. ScanTextArgument asks it for the end of bare text and falls back to the pieces when it stops on a quote. That is the same condition as finding a quote before the next comma, because only the first of the two characters matters. The 255-byte cut through ShortString::kMaxLength stays in place.

The decoding of marked characters moves into AppendMarked, which returns the offset past what it consumed. With that convention every branch that continues the loop advances i itself, and the increment at the bottom disappears. Inside quoted text a comma no longer needs its own append: it is ordinary text there, so the run that starts at the comma simply includes it. The comma branch is then left with one meaning, namely the end of the argument.

Take the line 'a'#65,7 read from offset 0. Today the quoted run gives a, the closing quote is at offset 2 and the # at offset 3. The do loop stops with i on the 5 at offset 5, StrToInt gives 65, and the increment lands on the comma at offset 6, so the result is aA and at becomes 7. Under the new code AppendMarked starts at offset 3, collects 65 and returns 6 directly. The comma ends the loop there, so the result is again aA with at at 7.

The line ab'c,d' shows the sticky flag. The present code appends ab, lets the quote at offset 2 clear quoted, then takes c as more bare text and stops at the comma at offset 4, giving abc and an offset of 5. The new loop passes through the same flag values, because I keep the toggle and the assignment that sets both flags together. ScanTextArgument sends this line to the pieces both before and after, since TextEnd stops at offset 2 on a quote.

The line's end needs care. A lone ^ or # currently adds nothing and leaves i equal to len, so at becomes len + 1. AppendMarked returns the offset after the mark in that case, which is also len, and the loop condition ends the read with the same at. SkipSpaces must return an offset already past the end unchanged, which is why it is a loop and not a search that could return npos. The # rule also keeps its peculiarity that the first character after the mark belongs to the code whatever it is, and only digits may follow it.

I also have to be sure that the loop always makes progress now that no common increment guarantees it. In the text branch the current character is never a quote, and when bare is set it is never a comma, so TextEnd returns at least i + 1. The quote branch moves by one or two, and AppendMarked always moves past the mark. The cost is that quoted runs and bare runs are walked byte by byte where they used find before; arguments are probably short enough for that not to matter, and one statement of the boundary is worth more to me.

A test should pin the text and the final offset together, since an index mistake could leave the text right and spoil the next argument. The useful cases are a doubled quote, a comma as the first character inside quotes, a quote after bare text, ^ and # at the very end of the line, and a # code followed directly by a comma or a quote. Comparing ReadToken with ReadTokenInPieces on plain names, quoted runs and bare runs also guards the agreement between the two readers. The signatures stay the same, so callers such as the dialog compiler need no adjustment.

@@ -16,12 +16,43 @@
 
 bool IsNameChar(unsigned char c) { return kNameChars[c]; }
 
+// The marks that give a character by its code: ^X and #nn.
+bool IsCodeMark(unsigned char c) { return c == '^' || c == '#'; }
+
+// The offset of the first character from the offset on that is no space.
+size_t SkipSpaces(std::string_view line, size_t at) {
+  while (at < line.size() && line[at] == ' ') ++at;
+  return at;
+}
+
+// The end of the text at the offset: the next quote, in bare text also the
+// next comma, or the line's end.
+size_t TextEnd(std::string_view line, size_t at, bool bare) {
+  while (at < line.size() && line[at] != '\'' && !(bare && line[at] == ',')) ++at;
+  return at;
+}
+
+// Appends the character that the code mark at the offset gives and returns the
+// offset past it. A mark at the very end of the line gives nothing.
+size_t AppendMarked(std::string_view line, size_t at, ShortString& result) {
+  const size_t first = at + 1;
+  if (first >= line.size()) return first;
+  if (line[at] == '^') {
+    result.Append(static_cast<unsigned char>(UpCase(static_cast<unsigned char>(line[first])) - 64));
+    return first + 1;
+  }
+  // The code is the character after the # and the digits that follow it.
+  size_t end = first + 1;
+  while (end < line.size() && IsDigit(static_cast<unsigned char>(line[end]))) ++end;
+  result.Append(static_cast<unsigned char>(StrToInt(line.substr(first, end - first))));
+  return end;
+}
+
 }  // namespace
 
 ArgScan ScanTextArgument(std::string_view line, size_t at) {
   const size_t len = line.size();
-  size_t i = at;
-  while (i < len && line[i] == ' ') ++i;
+  const size_t i = SkipSpaces(line, at);
   ArgScan scan;
   if (i >= len || line[i] == ',') {  // an empty argument
     scan.shape = ArgShape::kRun;
@@ -39,7 +70,7 @@
     }
     return scan;
   }
-  if (c == '^' || c == '#') return scan;
+  if (IsCodeMark(c)) return scan;
   if (IsNameChar(c) && !IsDigit(c)) {
     size_t end = i;
     while (end < len && IsNameChar(static_cast<unsigned char>(line[end]))) ++end;
@@ -51,65 +82,44 @@
     }
   }
   // Bare text runs to the next comma; a quote inside it needs the pieces.
-  size_t end = line.find(',', i);
-  if (end == std::string_view::npos) end = len;
-  const std::string_view run = line.substr(i, end - i);
-  if (run.find('\'') != std::string_view::npos) return scan;
+  const size_t end = TextEnd(line, i, /*bare=*/true);
+  if (end < len && line[end] == '\'') return scan;
   scan.shape = ArgShape::kRun;
-  scan.text = run.substr(0, ShortString::kMaxLength);
+  scan.text = line.substr(i, end - i).substr(0, ShortString::kMaxLength);
   scan.next = end + 1;
   return scan;
 }
 
 ShortString ReadTokenInPieces(std::string_view line, size_t& at) {
   ShortString result;
+  // Bare text sets quoted too, as ^ and # are plain characters in both. Once
+  // bare is set it stays so, and quotes no longer protect a comma.
   bool quoted = false;
   bool bare = false;
   const size_t len = line.size();
   auto ch = [line](size_t i) { return static_cast<unsigned char>(line[i]); };
-  size_t i = at;
-  while (i < len && ch(i) == ' ') ++i;
+  size_t i = SkipSpaces(line, at);
   while (i < len) {
     unsigned char c = ch(i);
     if (c == '\'') {
       if (i + 1 < len && ch(i + 1) == '\'' && quoted) {
-        ++i;
         result.Append('\'');
+        i += 2;
       } else {
         quoted = !quoted;
+        ++i;
       }
-    } else if (c == ',') {
-      if (!quoted || bare) break;
-      result.Append(',');
-    } else if (c == '^' && !quoted) {
-      ++i;
-      if (i >= len) break;  // nothing after the ^ on this line
-      result.Append(static_cast<unsigned char>(UpCase(ch(i)) - 64));
-    } else if (c == '#' && !quoted) {
-      if (i + 1 >= len) {
-        ++i;
-        break;  // nothing after the # on this line
-      }
-      // The code is the character after the # and the digits that follow it.
-      const size_t first = i + 1;
-      do ++i;
-      while (i + 1 < len && IsDigit(ch(i + 1)));
-      result.Append(static_cast<unsigned char>(StrToInt(line.substr(first, i - first + 1))));
+    } else if (c == ',' && (!quoted || bare)) {
+      break;
+    } else if (IsCodeMark(c) && !quoted) {
+      i = AppendMarked(line, i, result);
     } else {
       if (!quoted) quoted = bare = true;
-      // Inside bare text only quotes and commas are special, inside quoted
-      // text only quotes: the run up to the next one is taken at once.
-      size_t end = i + 1;
-      if (bare) {
-        while (end < len && line[end] != '\'' && line[end] != ',') ++end;
-      } else {
-        end = line.find('\'', i + 1);
-        if (end == std::string_view::npos) end = len;
-      }
+      // The run up to the next special character is taken at once.
+      const size_t end = TextEnd(line, i, bare);
       result.Append(line.substr(i, end - i));
-      i = end - 1;
+      i = end;
     }
-    ++i;
   }
   at = i + 1;  // past the comma
   return result;
